PlayEditor hands the sounding instance only the parameter moves that the plug-in reports, plus a change of program. Some editors change parameters without reporting them, for example when a built-in preset browser loads a sound or one knob moves linked ones. The window then shows one sound while another is played, and a recording lacks the change. Parameter values that change silently during an editor turn while the program stays the same should also come out of `takeEdits`. Reported moves must come out as they do now, without a second entry for the same parameter in that turn.

The loop in `turns` has two ways of noticing what the user does. For the program it compares: it reads `currentProgram` before `session.turn()` and again afterwards, and a difference becomes an edit. For parameters it relies on the plug-in: it goes through `session.log().takeNotices()` and passes on each `kChange` notice whose index is in range. A parameter that changes without a notice therefore leaves no trace in `edits_`.

That matters because the editor works on an instance of its own, while the instance that sounds belongs to the audio thread and learns of changes through `takeEdits`. A plug-in that loads a sound from its own browser may rewrite many values and keep the same program number. Neither of the two checks sees that, so the two instances drift apart until each affected knob is moved by hand.

The loop already contains the right idea for the program, and I extend it to parameters. After `showAll` I read all the values, and I read them again straight after the turn. Because the first reading comes after `showAll`, a move that arrived from the session and that the plug-in adopts at once is already in it, so it does not come back as something the user did.

The alternative would be to wait for some other signal from the plug-in, such as a request to refresh the display. `EditListener` offers begin, change, end and a new size, so this would need work outside this loop, and it would still depend on the plug-in saying something. Comparing values needs only `parameterCount` and `parameter`, which `HostedPlugin` already provides.

Reported moves need care, because a parameter that is reported normally also differs between the two readings. I collect the indices of the notices that are passed on and leave those parameters out of the comparison. I do not compare the reported value with the one read back, since a stepped parameter may report 0.503 and hold 0.5, and that would give a needless second edit. The price is that for a reported parameter the report is trusted, even if the plug-in changes the value again silently in the same turn.

Take a plug-in with three parameters at 0.2, 0.5 and 0.5, whose editor sets parameter 1 to 0.8 and parameter 2 to 0.3 in one turn and reports only parameter 1. Today `edits_` receives one entry, number 1 with 0.8, and parameter 2 stays at 0.5 in the instance that sounds. With the comparison, the same entry comes first and is followed by number 2 with 0.3. Parameter 0 is equal in both readings and gives nothing.

A change of program is the case where the comparison must stay out of the way. If the program goes from 0 to 4, most values will differ, but the edit with number 4 already makes the other instance load that program. Sending the values as well would flood the list with redundant moves. So silent differences count only when `chosen` equals `program`, and notices are passed on in either case, as they are now.

Two oddities of plug-ins deserve a guard. The number of parameters comes from the plug-in's record and could change during a turn, so I compare only as many values as both readings have; any additional parameter is in the first reading of the next turn. A plug-in might also return NaN, which is unequal even to itself and would produce an edit in every turn. I therefore require the new value to be finite. Otherwise I compare exactly, without a tolerance, because a very small move is still a move.

The cost is two passes over the parameters per turn. With a thirtieth of a second per turn and 1000 parameters, that is about 60,000 simple calls a second on the editor's thread, and none on the audio thread. I take the second reading before I fetch the notices, so that a change made on a thread of the plug-in's own has a better chance of having its notice in the log when I look. If the notice still comes a turn later, the same value is probably just sent twice, which does no harm.

Some behaviour remains worth checking with real plug-ins. One that takes over a value from `setParameter` only during its idle call would show that value as a silent change, and one that exposes a moving readout as a parameter would send it on continuously. When `session.turn()` returns false, the loop still returns before anything is collected, so silent changes in the closing turn are treated just like reported ones.

A test should use a plug-in whose editor changes one parameter with a report and another without, and expect exactly two edits, the reported one first. A second case should change the program together with its values and expect only the program edit. A third should call `show` with a parameter that the plug-in adopts immediately and reports to nobody, and expect `takeEdits` to stay empty. Callers will notice only that `takeEdits` can return more parameter entries than before, with the silent ones after a turn's reported ones and ordered by index.

@@ -4,13 +4,20 @@
  * shown_ what the session asks the window to show. The constructor blocks until the window is open
  * or has failed. The jthread's destructor asks the loop to stop and joins it, so the members it
  * uses are still there.
+ *
+ * Not every plug-in reports what its editor does to the parameters, so their values are compared
+ * before and after each turn, as the program is.
  */
 #include "cli/commands/PlayEditor.h"
 
 #include "host/plugin/EditorSession.h"
 #include "host/plugin/Programs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelvatone {
 
@@ -37,20 +44,59 @@
     isOpen_ = false;
 }
 
+namespace {
+
+// What all parameters are set to, by index.
+std::vector<float> parameterValues(HostedPlugin& plugin) {
+    const int count = plugin.parameterCount();
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        values.push_back(plugin.parameter(index));
+    }
+    return values;
+}
+
+// The parameters whose values differ, by index, without those in `reported`.
+std::vector<PlayEdit> silentMoves(const std::vector<float>& before, const std::vector<float>& after,
+                                  const std::vector<int>& reported) {
+    std::vector<PlayEdit> moves;
+    // A plug-in may change the number of its parameters: those in both are compared.
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        // NaN differs from itself, and would be a move in every turn.
+        if (after[index] == before[index] || !std::isfinite(after[index])) {
+            continue;
+        }
+        const int number = static_cast<int>(index);
+        if (std::find(reported.begin(), reported.end(), number) == reported.end()) {
+            moves.push_back({.isProgram = false, .number = number, .value = after[index]});
+        }
+    }
+    return moves;
+}
+
+} // namespace
+
 // Until the user closes the window, or the end.
 void PlayEditor::turns(const std::stop_token& stop, HostedPlugin& plugin) {
     EditorSession session(plugin, WindowUse::kWork);
     hasOpened_ = true;
     opened_.set_value();
     while (!stop.stop_requested()) {
-        // Moves from the session are applied before the turn, and the program is noted, so a
-        // change the user makes in the window shows as a difference after it.
+        // Moves from the session are applied before the turn, and the program and the values are
+        // noted, so a change the user makes in the window shows as a difference after it.
         showAll(plugin);
         const int program = currentProgram(plugin);
+        const std::vector<float> before = parameterValues(plugin);
         if (!session.turn()) {
             return;
         }
-        if (const int chosen = currentProgram(plugin); chosen != program) {
+        // Read before the notices are taken, so that theirs are likely to be among them.
+        const std::vector<float> after = parameterValues(plugin);
+        std::vector<int> reported; // parameters that the plug-in itself told of
+        const int chosen = currentProgram(plugin);
+        if (chosen != program) {
             add({.isProgram = true, .number = chosen, .value = 0.0F});
         }
         for (const EditNotice& notice : session.log().takeNotices()) {
@@ -58,6 +104,13 @@
             if (notice.kind == EditNotice::Kind::kChange && notice.parameter >= 0 &&
                 notice.parameter < plugin.parameterCount()) {
                 add({.isProgram = false, .number = notice.parameter, .value = notice.value});
+                reported.push_back(notice.parameter);
+            }
+        }
+        // Another program brings its values along: its number says enough.
+        if (chosen == program) {
+            for (const PlayEdit& move : silentMoves(before, after, reported)) {
+                add(move);
             }
         }
     }
